The caption and picture functions here trust that a control's widget is of the class its kind calls for. Windows look controls up by name, so one wrong name can send a picture to a label, and the bad cast then fails somewhere unrelated or corrupts state silently. Such a mix-up should raise an error that names the control and its kind, before the record or any widget changes, and it should be distinct from a picture file that fails to load. Setting lines on a control that is not a text box should still do nothing visible, but it must also stop wiping the stored caption.

The opening comment states the rule that everything here depends on: each setter casts the widget to the class ControlFactory created for that kind, so the kind and the widget must match. Nothing enforces that rule. The casts are static_cast, which is a promise to the compiler and not a question. When the promise is false the behaviour is undefined, and the failure may appear far from the call that caused it.

The mistake is easy to make. The main window passes controls to LoadPicture and CopyPicture by looking them up with a string name, so the compiler cannot tell a picture control from a label. Both are simply a Control. A typing error in a name that happens to match another registered control compiles cleanly and goes wrong only at run time.

Take a control named labelMe of kind Label whose widget is a TextLabel, and call SetBuiltinPicture on it. Today the TextLabel pointer is cast to PictureBox and setImage writes an image into an object that has no such member. After that, control.picture is cleared as though all went well. With a check in front, the same call throws with the text "control labelMe (Label): its widget is not a picture box", and neither the label nor the record is touched.

ApplyLines has a quieter form of the same problem. It tests the widget with qobject_cast, so it never makes a bad cast, but it clears control.caption before that test. For a label showing "Level 3", calling it with the lines "a" and "b" leaves the label as it is and the record with an empty caption. The record and the widget no longer agree, although keeping them in step is the stated purpose of this code.

For captions I want one function that knows which widget class belongs to which kind. WidgetFitsKind switches over the kind and asks dynamic_cast whether the widget is really a TextLabel, a QPushButton, a QGroupBox and so on. I list the kinds without a default label, so that a compiler with switch warnings on can point out a new kind that nobody has paired with a class.

I use dynamic_cast there and not qobject_cast because of StatusPanels. It derives from QWidget but does not declare Q_OBJECT, so qobject_cast cannot be used to ask for it. The other classes would accept either cast, but one form throughout the function is easier to read. PictureBox does declare Q_OBJECT, so the picture helper can use qobject_cast, as ApplyLines already does.

The obvious alternative is a template that casts and throws at the point of use, replacing each static_cast in the caption switch. The trouble is the order in ApplyCaption. It stores the caption before it enters the switch, so a throw inside the switch would leave a new caption in the record and the old text on the screen.

Moving the store to after the switch would cure that but bring another risk. The headless driver relies on an input's change event firing from inside ApplyCaption, so a handler can run while the text is being set. If that handler applies a caption to the same control, a late store would overwrite the newer value with the older one. Checking first, then storing, then showing keeps the present order for every control that fits.

Some kinds should not be checked for captions. Form and TabSheet are handled as plain QWidget, while Picture, PageControl and Shape show no caption. For these WidgetFitsKind returns true without looking at the widget. Demanding a class there would reject calls that are harmless today and would protect no cast.

CaptionOf needs the same care on the reading side, but only where it casts. An Edit is read through QLineEdit and a Memo through QPlainTextEdit, so the check belongs in those two cases. I do not put it at the top of the function, because that would add a condition to kinds whose answer never involves the widget's class.

The three picture functions share a single need, so they get one helper, PictureBoxOf, which returns the box or throws. In LoadPicture it runs before DecodePictureFile, so a wrong control is reported without reading the file. In CopyPicture I fetch both boxes before setting anything, so a wrong source or a wrong target leaves the target's image and file name alone. Copying between two real picture boxes gives the same image and the same picture string as now.

The exception type matters. PictureLoadError means that a file did not load, and its message names the file and the reason. A caller that handles it probably tells the user about the file and carries on. A wrong control is a mistake in the program, and disguising it as a bad picture would hide it, so I throw std::logic_error. The message carries the control's name and its kind, since those are what a developer needs in order to find the wrong lookup.

I considered letting ApplyLines throw as well. Its comment already says that a widget which is not a text box is left unchanged, and some caller may lean on that tolerance, so I keep it. The function returns before it touches the record, which makes the promise cover the caption too. For a real text box it still clears the caption and then sets the joined lines, in that order.

A test should pin down the failures and what they leave behind. Setting a picture on a Label control should throw std::logic_error with the control's name in the text and leave its picture string unchanged. ApplyCaption on a control marked Edit whose widget is a plain QWidget should throw and keep the old caption. ApplyLines on a label holding "Level 3" should leave that caption in place. One more case should copy between two picture boxes and compare the image and file name, to show that correct use is unaffected.

@@ -2,7 +2,9 @@
  * Makes kind-dependent changes to a registered Control while keeping the record and its widget in
  * step. Each setter stores the system value in the Control (caption, colour, picture file) and
  * casts the widget to the class ControlFactory created for that kind, so the kind and the widget
- * must match. Captions pass through DisplayText, which turns "\r" breaks into "\n". CaptionOf
+ * must match. A mismatch is a mistake in the program; the caption and picture functions check for
+ * it before they use the widget as that class, and throw std::logic_error naming the control.
+ * Captions pass through DisplayText, which turns "\r" breaks into "\n". CaptionOf
  * reads inputs and text boxes back from their widgets, so typed text is included.
  */
 #include "ui/platform/ControlOps.h"
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "ui/platform/DisplayText.h"
 #include "ui/platform/PictureBox.h"
@@ -46,9 +49,88 @@
     }
 }
 
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Form:
+            return "Form";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::StaticText:
+            return "StaticText";
+        case ControlKind::Picture:
+            return "Picture";
+        case ControlKind::Memo:
+            return "Memo";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::BitButton:
+            return "BitButton";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::PageControl:
+            return "PageControl";
+        case ControlKind::TabSheet:
+            return "TabSheet";
+        case ControlKind::StatusBar:
+            return "StatusBar";
+        case ControlKind::Shape:
+            return "Shape";
+    }
+    return "unknown kind";
+}
+
+// Pairs each kind with the widget class its caption is written to or read from. Uses dynamic_cast
+// because StatusPanels has no Q_OBJECT, which qobject_cast needs.
+bool WidgetFitsKind(const Control& control) {
+    QWidget* w = control.widget;
+    switch (control.kind) {
+        case ControlKind::Label:
+        case ControlKind::StaticText:
+            return dynamic_cast<TextLabel*>(w) != nullptr;
+        case ControlKind::Button:
+        case ControlKind::BitButton:
+            return dynamic_cast<QPushButton*>(w) != nullptr;
+        case ControlKind::GroupBox:
+            return dynamic_cast<QGroupBox*>(w) != nullptr;
+        case ControlKind::Edit:
+            return dynamic_cast<QLineEdit*>(w) != nullptr;
+        case ControlKind::Memo:
+            return dynamic_cast<QPlainTextEdit*>(w) != nullptr;
+        case ControlKind::StatusBar:
+            return dynamic_cast<StatusPanels*>(w) != nullptr;
+        // Their captions need no particular class: a plain QWidget will do, or none is shown.
+        case ControlKind::Form:
+        case ControlKind::TabSheet:
+        case ControlKind::Picture:
+        case ControlKind::PageControl:
+        case ControlKind::Shape:
+            break;
+    }
+    return true;
+}
+
+// Not a DataError: the game data is not at fault, the program used the wrong control.
+std::logic_error Misfit(const Control& control, const std::string& problem) {
+    return std::logic_error("control " + control.name + " (" + KindName(control.kind) +
+                            "): " + problem);
+}
+
+void RequireFittingWidget(const Control& control) {
+    if (!WidgetFitsKind(control)) throw Misfit(control, "its widget does not fit its kind");
+}
+
+PictureBox* PictureBoxOf(const Control& control) {
+    if (auto* box = qobject_cast<PictureBox*>(control.widget)) return box;
+    throw Misfit(control, "its widget is not a picture box");
+}
+
 }  // namespace
 
 void ApplyCaption(Control& control, const std::string& text) {
+    // Checked before the record changes, so that a failure leaves record and widget in step.
+    RequireFittingWidget(control);
     control.caption = text;
     QWidget* w = control.widget;
     switch (control.kind) {
@@ -97,8 +179,10 @@
 std::string CaptionOf(const Control& control) {
     switch (control.kind) {
         case ControlKind::Edit:
+            RequireFittingWidget(control);
             return ToStd(static_cast<const QLineEdit*>(control.widget)->text());
         case ControlKind::Memo: {
+            RequireFittingWidget(control);
             QString text = static_cast<const QPlainTextEdit*>(control.widget)->toPlainText();
             // Qt separates lines with "\n", and each one becomes CR LF, so "a\nb" reads back as
             // "a\r\nb".
@@ -131,17 +215,19 @@
 }
 
 // Each line is bounded by ShownText and the lines are joined with "\n". The caption is cleared
-// because it no longer matches the box. A widget that is not a text box is left unchanged.
+// because it no longer matches the box. A control whose widget is not a text box is left
+// unchanged, its caption included.
 void ApplyLines(Control& control, const std::vector<std::string>& lines) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(control.widget);
+    if (memo == nullptr) return;
     QStringList text;
     for (const std::string& line : lines) text << ShownText(line);
     control.caption.clear();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control.widget))
-        memo->setPlainText(text.join(QLatin1Char('\n')));
+    memo->setPlainText(text.join(QLatin1Char('\n')));
 }
 
 void LoadPicture(Control& control, const std::string& filePath) {
-    auto* box = static_cast<PictureBox*>(control.widget);
+    PictureBox* box = PictureBoxOf(control);
     const DecodedPicture picture = DecodePictureFile(filePath, box->shownSize());
     // Nothing has been changed yet at this point, so a failed load keeps the old image and file
     // name.
@@ -153,13 +239,15 @@
 }
 
 void CopyPicture(const Control& source, Control& target) {
-    static_cast<PictureBox*>(target.widget)
-        ->setImage(static_cast<const PictureBox*>(source.widget)->image());
+    // Both boxes are looked up first, so a wrong source or target changes nothing.
+    const PictureBox* from = PictureBoxOf(source);
+    PictureBox* to = PictureBoxOf(target);
+    to->setImage(from->image());
     target.picture = source.picture;
 }
 
 void SetBuiltinPicture(Control& control, const QImage& image) {
-    static_cast<PictureBox*>(control.widget)->setImage(image);
+    PictureBoxOf(control)->setImage(image);
     // An empty file name marks the picture as built in.
     control.picture.clear();
 }
